The checks for leaving the mixing screen midway stop once the screen is gone, so they do not show whether the same scene can be visited again. They also skip three moments: mix blinking, whipped topping blinking, and the finished cup waiting to be pulled. Cover those moments, and check that a visit after an early exit starts clean and can be played through to the decorating screen.

The existing MixLeaveMidway test ends by dispatching mix_hit to a scene that is gone and expecting no button_sound. That settles whether the old visit is silent, but says nothing about the next one. The question matters because the engine makes each screen afresh while the Scene object itself lives for the whole run. The scene keeps members such as mixerOn_, the prompt, the hint hand and the cup's touch listener id. A value left over from an interrupted visit would therefore show up only when the scene is entered again.

The case list has a gap of its own. It has power blinking, the blending and the topping going on, but it goes straight from power to blending and from blending to the topping second. The two waits in between, State::ReadyToMix and State::Topping, are where the mix light and the whipped topping light blink. The quiet start of State::Removing, before a finger touches the cup, is missing as well. All three take one reach call each, with blending false, because the blender does not run in any of them.

I want the second visit as another TEST_P on the same fixture, so that it runs for each way of leaving, the new ones included. Appending it to the present test would mix two questions: that test compares a census with a baseline and ends with the blank screen up. A separate body keeps a failure readable. I play the second visit with explicit waits a little longer than the nominal times instead of calling reach, which waits exactly those times. The second visit starts at a different clock time for different cases, and this test is about the sequence, not about frame-exact timing, so some slack is right: 4100 ms for the 4000 ms blend, and 900 ms for the 800 ms of drop and leave.

Take leaving while blending. Today the test enters, starts the blender, leaves 150 ms later and finishes on the blank screen. In the new test the same exit is followed by a second entry, where the cup has to stand at kCupStartX, which is -384, with an empty prompt, no blender sound, and the three buttons disabled with their lights at 0. Then the visit runs on to the removecup picture and scene_decorate. For the mix wait, the list has no entry at present; with one, both tests leave during that blink, and the existing one expects no stop_sound on the way out.

One edge case is the finger. Some cases leave while the cup is still held, so I release the touch after the switch and before entering again; otherwise the second visit would begin with a press still down. The switch guard of 100 ms is no obstacle, since 150 ms pass before leaving and enterMix advances 200 ms before it switches. The scene itself needs no change for any of this.

@@ -581,6 +581,42 @@
   EXPECT_EQ(d.countEvents("button_sound"), 0u);
 }
 
+// The scene object outlives its screen: the visit after one left midway
+// begins like a first one and can be played to its end.
+TEST_P(MixLeaveMidway, TheNextVisitStartsAfreshAndReachesItsEnd) {
+  Game g;
+  auto& d = g.driver;
+  addBlankScenes(d);
+  enterMix(g);
+  GetParam().to(d);
+  d.advance(150);
+  g.game->changeScene("blank");
+  d.release(384, 900);  // a finger still down lets go
+  enterMix(g);
+  ASSERT_EQ(d.engine().scenes().currentName(), "scene_mix");
+  ASSERT_TRUE(d.find("cup"));
+  EXPECT_EQ(d.find("cup")->x, sm::kCupStartX);
+  EXPECT_EQ(prompt(d), "");
+  EXPECT_FALSE(blenderPlaying(d));
+  for (const char* b : {"button_power", "button_mix", "button_whip"}) {
+    EXPECT_TRUE(disabled(d, b)) << b;
+    EXPECT_EQ(light(d, b), 0) << b;
+  }
+  // Each wait a little longer than the step it waits for.
+  d.advance(1500);
+  d.drag(sm::kCupArriveX, sm::kMachineY, 340, sm::kMachineY);
+  d.advance(500);
+  d.tap(kPower.x, kPower.y);
+  d.tap(kMix.x, kMix.y);
+  d.advance(4100);
+  d.tap(kWhip.x, kWhip.y);
+  d.advance(1100);
+  EXPECT_EQ(prompt(d), sm::promptPicture("removecup"));
+  d.drag(sm::kMachineX, sm::kMachineY, sm::kMachineX, 900);
+  d.advance(900);
+  EXPECT_EQ(d.engine().scenes().currentName(), "scene_decorate");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mix, MixLeaveMidway,
     ::testing::Values(
@@ -599,8 +635,11 @@
                 },
                 false},
         Leaving{"while power blinks", [](auto& d) { reach(d, State::Powering); }, false},
+        Leaving{"while mix blinks", [](auto& d) { reach(d, State::ReadyToMix); }, false},
         Leaving{"while blending", [](auto& d) { reach(d, State::Blending); }, true},
+        Leaving{"while whipped topping blinks", [](auto& d) { reach(d, State::Topping); }, false},
         Leaving{"while the topping goes on", [](auto& d) { reach(d, State::AddingTopping); }, false},
+        Leaving{"while the cup waits to be pulled", [](auto& d) { reach(d, State::Removing); }, false},
         Leaving{"while the cup is pulled with the hand showing",
                 [](auto& d) {
                   reach(d, State::Removing);
